The sentence tables rest on position alone, and the compiler accepts several mistakes in them. A list that comes out too short, for instance because a comma between two sentences is lost, leaves a null pointer at the end, and a named sentence that is out of order shows the wrong text under a valid name. Make such mistakes stop the build: a wrong number of sentences in either table, a named sentence under the wrong name, and a named sentence whose "%s" count differs from its stated number of arguments. The texts and lookup results must stay as they are.

Both tables are plain arrays of `const char16_t` pointers with a fixed size: `kMessages` is sized by `Messages::Count` and `kNamed` by `Msg::MsgCount`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. The comment above `kNamed` says so openly, and the one inside `Messages::GM` says the same about the numbered table. The weakness is known and documented, yet nothing enforces the rule.

The most likely cause of a short list is not a forgotten sentence but a forgotten comma. Long sentences are split into adjacent literals, which the compiler joins, so a missing comma between two entries is valid syntax. If the comma after entry 0 is lost, index 0 yields "A művelet nem sikerült!" run together with the connection error, and index 1 yields the sentence meant for index 2. Each later lookup is off by one, and index 172, the last one that `Count` allows, finds a null pointer.

The named table has a second problem. The enumerator names beside its entries are comments, so nothing ties an entry to its `Msg`. Suppose the lines for `TrustSubject` and `TrustIssuer` trade places. `GM(Msg::TrustSubject, {"abc"})` then gives "Kibocsátó: abc" instead of "Tulajdonos: abc". The length is still right and both templates take one argument, so neither a length check nor an argument count would notice.

The third problem is the argument count. The comment records that `TrustChanged` takes seven arguments, but that is a remark in prose about a single entry. If someone rewords the sentence and drops one of the bare "%s" separators, the following arguments move up one place, and a fingerprint can land where a line break belongs. In a dialog about a changed server identity, that is a bad place for a silent slip.

For the lengths I leave the array bound out, so that the compiler deduces it from the initialisers, and compare it with the declared count in a `static_assert`. This matters because `std::size` on the present declaration would always return `Count`, whatever the list holds, and the assertion could never fail. With the deduced bound, the lost comma gives 172 against 173 and the build stops. A surplus sentence, which the fixed bound rejects today, is still rejected, now by the same assertion.

For the named table I turn each comment into data. An entry becomes a small struct with the `Msg` it belongs to, the number of arguments it takes and the text. A `constexpr` function walks the entries, compares each `id` with its position and each stated number with the marks found in the text, and a `static_assert` requires it to return true. In the swapped case, position 5 holds `Msg::TrustIssuer`, whose value is 6, so the function returns false.

The file itself suggests another way, since error classes and desktop texts already come from switches. A switch over `Msg` would bind each name to its sentence, and a compiler can warn about an unhandled enumerator. That is only a warning, though, and whether it stops the build depends on flags I would have to check. It would also say nothing about the number of arguments. A checked table keeps the direct lookup and turns each of these mistakes into a hard error.

I do not give the numbered table the same keyed form. Its callers pass plain integers, so a key would only repeat the number that already stands in the comment, across 173 entries. The length check catches the lost comma, which is the mistake most easily made there. What remains is a deliberate insertion in the middle together with a raised `Count`. That still compiles, so the comment in `Messages::GM` has to keep its warning and say exactly where the protection ends.

Counting marks at compile time needs a function that works on the raw literal, because a `QString` cannot be used in a constant expression here. `marks` walks to the terminating zero and counts each "%" directly followed by "s", then steps over the "s". Reading `text[1]` is safe even when "%" is the last character, because the zero terminator is still there to be read. For `TrustValidity`, "Érvényes: %s – %s", it gives 2.

Once that function exists, `Messages::placeholders` should use it too. It currently builds a `QString` and searches it for "%s", which would leave two counters for one rule. With `marks` in its place, the existing tests that compare `Messages::placeholders(index)` with an expected count also exercise the counter the build relies on. The function has to test the range itself now, since it indexes the array directly. An index outside the table still gives 0.

Both tables have to become `constexpr`. A `const` array of structs is not usable in a constant expression, so the walk over `kNamed` could not be evaluated by the compiler. Pointers to string literals are valid constant initialisers, so this asks nothing new of the entries. An entry written without its text would hold a null pointer, and reading through it makes the check non-constant, which is a compile error as well.

The only other code that changes is the lookup by `Msg`, which now takes the `text` member of the entry. Its signature, its range test and the call to `Messages::fill` stay, and the sentences are carried over character for character. Callers therefore get the same strings as before, and the header needs no change, because the struct and both helper functions live in the unnamed namespace. `std::size` needs `<iterator>`, which I include explicitly.

The stated argument numbers come from counting the current templates: 0 for `TrustTitle` and `TrustReplace`, 4 for `TrustUnknown`, 7 for `TrustChanged`, 2 for `TrustValidity` and `RenameOntoExisting`, and 1 for the remaining five. I keep them beside the text rather than computing them on demand, since the point is to have a second, independent statement that disagrees when a sentence is reworded carelessly.

The mistakes themselves cannot be covered by a run-time test, since a faulty table no longer produces a program. Tests should rather pin that nothing moved: `GM(Msg::TrustSubject, {"abc"})` gives "Tulajdonos: abc", a `Msg` cast from a value out of range gives an empty string, and `placeholders` gives 0 for -1 and for `Count`. It is also worth deleting one comma by hand while working on this, to see that the message of the assertion points at the right table.

@@ -4,16 +4,34 @@
  * string, and where arguments are given the template goes through fill, which puts them in place
  * of "%s" from left to right. Error classes and desktop texts bypass the tables and come from
  * switches. The remaining functions cut a finished text: one drops a closing colon, two split a
- * hint at its bar. Nothing here keeps state between calls.
+ * hint at its bar. Nothing here keeps state between calls. The shape of both tables is checked
+ * while compiling.
  */
 #include "core/messages.h"
 
+#include <iterator>
+
 namespace xet {
 
 namespace {
 
-// The program's sentences, looked up by index; one line each, "%s" fills in order.
-const char16_t *const kMessages[Messages::Count] = {
+// Counts the "%s" marks of a sentence, pairing characters the way fill does. It is constexpr so
+// that the check of the named sentences can run it while compiling.
+constexpr int marks(const char16_t *text)
+{
+    int n = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] == u's') {
+            ++n;
+            ++text;
+        }
+    }
+    return n;
+}
+
+// The program's sentences, looked up by index; one line each, "%s" fills in order. The array takes
+// its length from the list, so that the check below can compare it with Count.
+constexpr const char16_t *kMessages[] = {
     /*   0 */ u"A művelet nem sikerült!",
     /*   1 */
     u"Nem sikerült kapcsolódni a következő kiszolgálóhoz: %sLehetséges, hogy nincs jelenleg élő internet "
@@ -306,32 +324,55 @@
     u"\"FTP kapcsolatok kezelése\" ablakban!",
 };
 
-// Entries are matched to Msg by position alone; the names in the comments are not checked by the
-// compiler. A new enumerator needs its sentence at the same position, before MsgCount. One
-// sentence too many fails to compile, but one too few leaves a null pointer at the end, and one
-// out of order shows the wrong text under a valid name. The sentences hold no line breaks: a "%s"
-// squeezed between two sentences, as after "helyen." in RenameOntoExisting, leaves the separator
-// to the caller. TrustChanged takes seven arguments in all.
-const char16_t *const kNamed[int(Msg::MsgCount)] = {
-    /* TrustTitle */ u"Kiszolgáló azonossága",
-    /* TrustUnknown */
-    u"A(z) %s kiszolgáló azonosságát a rendszer nem tudja igazolni.%s%s%sCsak akkor fogadd el, ha biztosan "
-    u"tudod, hogy ez a kiszolgáló saját azonosítója. Megbízol benne, és a program jegyezze meg?",
-    /* TrustChanged */
-    u"FIGYELEM! A(z) %s kiszolgáló azonosítója megváltozott, mióta elfogadtad!%sKorábbi ujjlenyomat: %s%s"
-    u"Mostani ujjlenyomat: %s%s%sLehet szabályos csere, de az is lehet, hogy valaki a kiszolgáló és a gép "
-    u"közé állt, hogy megszerezze a jelszavadat.",
-    /* TrustReplace */
-    u"Elfogadod az új azonosítót a korábbi helyett? Csak akkor tedd, ha a kiszolgáló gazdája megerősítette a "
-    u"cserét.",
-    /* TrustNotSaved */ u"A megbízható kiszolgálók listája nem menthető: %s",
-    /* TrustSubject */ u"Tulajdonos: %s",
-    /* TrustIssuer */ u"Kibocsátó: %s",
-    /* TrustValidity */ u"Érvényes: %s – %s",
-    /* TrustFingerprint */ u"SHA-256 ujjlenyomat: %s",
-    /* TrustProblem */ u"Probléma: %s",
-    /* RenameOntoExisting */ u"%s már létezik ezen a helyen.%sAz átnevezés felülírja. Folytatod?",
+static_assert(int(std::size(kMessages)) == Messages::Count,
+              "the number of sentences in kMessages differs from Messages::Count");
+
+// A sentence with the Msg it belongs to and the number of arguments it takes.
+struct NamedText {
+    Msg id;
+    int args;
+    const char16_t *text;
 };
+
+// Entries stand in the order of Msg, because GM takes them by position. A new enumerator needs its
+// sentence at the same position, before MsgCount, with the number of "%s" marks in it. The checks
+// below stop the build when an entry is missing, surplus or out of order, or when its number is
+// wrong. The sentences hold no line breaks: a "%s" squeezed between two sentences, as after
+// "helyen." in RenameOntoExisting, leaves the separator to the caller.
+constexpr NamedText kNamed[] = {
+    {Msg::TrustTitle, 0, u"Kiszolgáló azonossága"},
+    {Msg::TrustUnknown, 4,
+     u"A(z) %s kiszolgáló azonosságát a rendszer nem tudja igazolni.%s%s%sCsak akkor fogadd el, ha biztosan "
+     u"tudod, hogy ez a kiszolgáló saját azonosítója. Megbízol benne, és a program jegyezze meg?"},
+    {Msg::TrustChanged, 7,
+     u"FIGYELEM! A(z) %s kiszolgáló azonosítója megváltozott, mióta elfogadtad!%sKorábbi ujjlenyomat: %s%s"
+     u"Mostani ujjlenyomat: %s%s%sLehet szabályos csere, de az is lehet, hogy valaki a kiszolgáló és a gép "
+     u"közé állt, hogy megszerezze a jelszavadat."},
+    {Msg::TrustReplace, 0,
+     u"Elfogadod az új azonosítót a korábbi helyett? Csak akkor tedd, ha a kiszolgáló gazdája megerősítette a "
+     u"cserét."},
+    {Msg::TrustNotSaved, 1, u"A megbízható kiszolgálók listája nem menthető: %s"},
+    {Msg::TrustSubject, 1, u"Tulajdonos: %s"},
+    {Msg::TrustIssuer, 1, u"Kibocsátó: %s"},
+    {Msg::TrustValidity, 2, u"Érvényes: %s – %s"},
+    {Msg::TrustFingerprint, 1, u"SHA-256 ujjlenyomat: %s"},
+    {Msg::TrustProblem, 1, u"Probléma: %s"},
+    {Msg::RenameOntoExisting, 2, u"%s már létezik ezen a helyen.%sAz átnevezés felülírja. Folytatod?"},
+};
+
+// True when each entry stands at the position of its Msg and holds as many marks as it states.
+constexpr bool namedConsistent()
+{
+    for (int i = 0; i < int(std::size(kNamed)); ++i) {
+        if (int(kNamed[i].id) != i || marks(kNamed[i].text) != kNamed[i].args)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kNamed)) == int(Msg::MsgCount),
+              "the number of sentences in kNamed differs from Msg::MsgCount");
+static_assert(namedConsistent(), "an entry of kNamed is out of order or states a wrong number of arguments");
 
 } // namespace
 
@@ -347,7 +388,7 @@
         return {};
     // The table holds zero-terminated UTF-16, so fromUtf16 finds the length itself, and the
     // QString gets its own copy of the text.
-    return Messages::fill(QString::fromUtf16(kNamed[i]), args);
+    return Messages::fill(QString::fromUtf16(kNamed[i].text), args);
 }
 
 // Returns the raw template: any "%s" is left in place, for fill or placeholders to work on. Use
@@ -363,8 +404,8 @@
     // The slot is found by position alone, and the numbers in the table's comments are only
     // labels. Inserting or removing a sentence in the middle would shift every later one to a
     // wrong number, so new sentences belong at the end and a dropped one must leave its slot
-    // occupied. The table is sized by Count, so a list that is too short still compiles and ends
-    // in null pointers.
+    // occupied. A list whose length differs from Count does not compile, but a shift for which
+    // Count was adjusted as well still does.
     return QString::fromUtf16(kMessages[index]);
 }
 
@@ -415,7 +456,7 @@
 // 0. A number outside the table also gives 0, so 0 does not prove that the sentence exists.
 int Messages::placeholders(int index)
 {
-    return int(GM(index).count(QStringLiteral("%s")));
+    return index < 0 || index >= Count ? 0 : marks(kMessages[index]);
 }
 
 // Maps an error class to a fixed sentence that needs no arguments. Some classes cover more than
